The registration tests let some plausible mistakes through. After a refusal they check how many procedures remain but not which ones or in what order, and nothing covers registering twice or giving several procedures the same callback. The frame tests cover failing bodies only, so a frame that lost a good answer would pass. The threads all read the same file, so rows that reach the wrong thread can go unnoticed. Just two reserved entries are tried. Please make the tests catch these mistakes without weakening any existing check, because the host relies on this behaviour.

These tests guard the boundary between the procedures and the host. The mistakes that matter there are quiet ones: a wrong callback, a lost answer, or rows delivered to the wrong caller. Several of the present checks look at a symptom that such a mistake need not produce. I want each check to look at the thing itself where the test can reach it.

The refusal test is the clearest case. After one refused entry it checks that the host holds one procedure fewer than `gExpected` has, and that none of them carries the refused name. A count and an absence do not say which procedures remain. If `parquet_schema` is refused and the host ends up with `fetch_parquet` twice and two others, the size is four and no name matches, so the test passes. It also passes if the right four arrive in another order.

I replace that pair of checks with one comparison of whole name lists. With `refused` equal to 1, the expected list is `fetch_parquet`, `parquet_metadata`, `parquet_count`, `fetch_duckdb`, in that order. Equality with this list implies both old conditions, since it has four elements and the refused name is not among them. No check is therefore weakened, and a mismatch prints both lists instead of a bare number.

Two small helpers give the two sides. `ExpectedNames` walks `gExpected` and skips one index; its default argument is the size of the table, which no index reaches, so a call without an argument gives all the names. `RegisteredNames` reads the host's list. I could build the expected list inside the refusal loop, but the test for repeated registration needs the same comparison without a gap, so the helpers serve both.

Repeated registration has no test of its own. The stand-in host documents that a name registered again replaces the first one, and the fixture already registers everything before a test body runs. One more call to `RegisterProcedures` should therefore report no error and leave the same five names in the same order. The order holds whether the host replaces an entry in place or removes it and appends the new one, because all five are registered again in sequence. I do not check the order after a refusal followed by a second registration, since there those two ways would give different results.

The first test compares the name, argument counts, signature and description of each procedure, but not its callback. A callback receives only a call context and the arguments, so it has no parameter that says which procedure the user named. If two registrations shared a callback, both names would run the same body while every text still matched. I add a check that each callback is set and that none has been seen earlier in the loop. A `std::set` of `procedure_callback` works for this, because the standard library orders pointers consistently there.

That check has a limit: two callbacks that are swapped are still distinct, so it does not catch a swap. Catching one would mean calling every procedure and recognising its answer or its error text. I would have to confirm those texts for each procedure first, and such a check belongs with the tests of the individual bodies.

In the frame test every case throws. The procedure frame is expected to give a null cursor and the cursor frame to give -1. A frame that always answered null, or always answered -1, would meet both expectations. The successful path needs its own test: a body that returns a cursor must get that same cursor through the frame, and a cursor body that returns 0 or 7 must get 0 or 7 when the failure answer is -1.

For the cursor I use the address of a local variable converted to `host_cursor`. The frame only returns the pointer and never looks behind it, so no real cursor is needed. Making one through the host would bring in column names, ownership and destruction, none of which this test is about. The pointer must not be handed to a `ProcedureCursor`, whose destructor would treat it as a real cursor, so the test only compares it.

The failure test also needs one more look at the errors. At present it reads them after the procedure frame and before the cursor frame runs. The cursor frame is documented to give the host no message, so after it has run, the context should still hold exactly one error. The success test makes the matching check at its end: after one procedure body and two cursor bodies that succeed, the list of errors is empty.

The thread test has the widest gap. Its four threads read one file, and only the number of rows is compared. Thread 1 asks for 2000 rows; if it received 2000 rows that belonged to another call, the size would still be right. Even a check of the values would not help while every thread reads the same numbers.

I give each thread a file of its own, whose numbers start at 0, 10000, 20000 or 30000 and run for 5000 rows. Thread 1 then reads from 10000 to 14999, and each of its numbers divided by 10000 is 1. A row from thread 2's file, say 20003, gives 2 and fails. I deliberately do not check which rows of the file the limit selects, because that would test the query's ordering and not the separation of calls. The value is read with `AsText`, which gives decimal digits for integers whether they are signed or unsigned.

The files are all written before the first thread starts. If writing one failed with an exception while earlier threads were still running, their `std::thread` objects would be destroyed unjoined and the process would end without a useful message. The paths live in an array declared before the threads and are only read by them, so capturing the array by reference is safe. The limits, the three rounds and the failing call in each round stay as they are.

Finally, the reserved entries. The test calls entries 0 and 43, yet the table in the host's header has eleven reserved runs with 25 entries between them. The stand-in promises to end the process for any reserved entry, so I list every run with the number of its first entry and call each member. The expected message is built from that number plus the offset, so `reserved_37[4]` must name entry 41. A `std::span` keeps each run's length tied to its declaration, so no length is written by hand. This means 25 death tests instead of two, which costs some time, but a shifted entry in the table is exactly what a sample of two can miss.

@@ -7,6 +7,8 @@
  */
 #include "procedures/registration.h"
 
+#include <set>
+#include <span>
 #include <thread>
 
 #include "procedure_test.h"
@@ -40,15 +42,39 @@
     {"fetch_duckdb", 2, 3, "uri, table_or_view [, limit]", "Returns rows from a DuckDB table or view."},
 };
 
+// The names in gExpected in their order, without the one at the index `refused`, if that is in range.
+std::vector<std::string> ExpectedNames(std::size_t refused = std::size(gExpected)) {
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < std::size(gExpected); ++index) {
+        if (index != refused) {
+            names.emplace_back(gExpected[index].name);
+        }
+    }
+    return names;
+}
+
+// The names that the host holds now, in its order.
+std::vector<std::string> RegisteredNames() {
+    std::vector<std::string> names;
+    for (const auto& procedure : orkit::standin::ListProcedures()) {
+        names.push_back(procedure.name);
+    }
+    return names;
+}
+
 TEST_F(RegistrationTest, TellsTheHostOfFiveProceduresInOrder) {
     const auto procedures = orkit::standin::ListProcedures();
     ASSERT_EQ(procedures.size(), std::size(gExpected));
+    std::set<procedure_callback> callbacks;
     for (std::size_t index = 0; index < procedures.size(); ++index) {
         EXPECT_EQ(procedures[index].name, gExpected[index].name);
         EXPECT_EQ(procedures[index].minimumArguments, gExpected[index].minimum);
         EXPECT_EQ(procedures[index].maximumArguments, gExpected[index].maximum);
         EXPECT_EQ(procedures[index].signature, gExpected[index].signature);
         EXPECT_EQ(procedures[index].description, gExpected[index].description);
+        // Two procedures with one callback would run the same body.
+        EXPECT_NE(procedures[index].callback, nullptr);
+        EXPECT_TRUE(callbacks.insert(procedures[index].callback).second) << gExpected[index].name;
     }
 }
 
@@ -63,13 +89,17 @@
         RegisterProcedures(context.get_Handle());
         const std::string name = gExpected[refused].name;
         EXPECT_EQ(context.get_Errors(), std::vector<std::string>{"Cannot register " + name + " procedure."});
-        const auto procedures = orkit::standin::ListProcedures();
-        // The other four procedures are still registered.
-        EXPECT_EQ(procedures.size(), std::size(gExpected) - 1);
-        for (const auto& procedure : procedures) {
-            EXPECT_NE(procedure.name, name);
-        }
-    }
+        // The other four procedures are still registered, in the same order.
+        EXPECT_EQ(RegisteredNames(), ExpectedNames(refused));
+    }
+}
+
+TEST_F(RegistrationTest, KeepsFiveProceduresWhenRegisteredAgain) {
+    // The fixture has registered them once already, and a name registered again replaces the first.
+    const ProcedureContext context;
+    RegisterProcedures(context.get_Handle());
+    EXPECT_EQ(context.get_Errors(), std::vector<std::string>());
+    EXPECT_EQ(RegisteredNames(), ExpectedNames());
 }
 
 TEST_F(RegistrationTest, ReportsEveryKindOfFailureOnceAndGivesNoCursor) {
@@ -101,21 +131,44 @@
                                        return 0;
                                    }),
                   -1);
-    }
+        // The cursor frame tells the host nothing, so there is still only the procedure frame's error.
+        EXPECT_EQ(context.get_Errors().size(), 1U);
+    }
+}
+
+TEST_F(RegistrationTest, PassesOnTheAnswerOfABodyThatSucceeds) {
+    // The frame returns the cursor without looking behind it, so any address will do.
+    int place = 0;
+    const auto cursor = reinterpret_cast<host_cursor>(&place);
+    const ProcedureContext context;
+    EXPECT_EQ(RunInProcedureFrame(context.get_Handle(), "Unexpected error.", [&] { return cursor; }), cursor);
+    EXPECT_EQ(RunInCursorFrame(-1, [] { return 0; }), 0);
+    EXPECT_EQ(RunInCursorFrame(-1, [] { return 7; }), 7);
+    EXPECT_EQ(context.get_Errors(), std::vector<std::string>());
 }
 
 TEST_F(RegistrationTest, SharesNothingBetweenCallsOnSeveralThreads) {
-    const std::string path = WriteParquet("t.parquet", "SELECT range AS n FROM range(5000)");
+    // One file for each thread. The ten-thousands of a number tell which file it comes from.
+    const std::string paths[] = {
+        WriteParquet("t0.parquet", "SELECT range AS n FROM range(5000)"),
+        WriteParquet("t1.parquet", "SELECT range + 10000 AS n FROM range(5000)"),
+        WriteParquet("t2.parquet", "SELECT range + 20000 AS n FROM range(5000)"),
+        WriteParquet("t3.parquet", "SELECT range + 30000 AS n FROM range(5000)"),
+    };
     std::vector<std::thread> threads;
-    // Four threads run three rounds each, with limits of 1000, 2000, 3000 and 4000 out of 5000
-    // rows. Each round also makes one failing call, so neither results nor errors may leak between
-    // threads.
+    // Four threads run three rounds each, with limits of 1000, 2000, 3000 and 4000 out of the 5000
+    // rows of their own file. Each round also makes one failing call, so neither results nor errors
+    // may leak between threads.
     for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&path, thread] {
+        threads.emplace_back([&paths, thread] {
             for (int round = 0; round < 3; ++round) {
                 const ProcedureValue limit = Int(1000 * (thread + 1));
-                const std::vector<Row> rows = Fetch("fetch_parquet", {Text(path), Null(), Null(), limit});
+                const std::vector<Row> rows =
+                    Fetch("fetch_parquet", {Text(paths[thread]), Null(), Null(), limit});
                 EXPECT_EQ(rows.size(), 1000U * static_cast<unsigned>(thread + 1));
+                for (const Row& row : rows) {
+                    EXPECT_EQ(std::stoi(row.at(0).AsText()) / 10000, thread);
+                }
                 EXPECT_EQ(ErrorOf("fetch_parquet", {Null()}), "fetch_parquet requires a text argument.");
             }
         });
@@ -135,9 +188,23 @@
 }
 
 TEST_F(RegistrationTest, EndsTheProcessWhenAReservedEntryIsCalled) {
-    // Reserved entries 0 and 43 end the process with a message naming the entry.
-    EXPECT_DEATH(GetProcedureApi()->reserved_0[0](), "entry 0 is reserved");
-    EXPECT_DEATH(GetProcedureApi()->reserved_43[0](), "entry 43 is reserved");
+    const procedure_api& api = *GetProcedureApi();
+    // Every run of reserved entries in the table, with the number of its first entry.
+    const struct {
+        std::size_t first;
+        std::span<const procedure_api_reserved> entries;
+    } runs[] = {
+        {0, api.reserved_0},   {3, api.reserved_3},   {7, api.reserved_7},   {11, api.reserved_11},
+        {16, api.reserved_16}, {18, api.reserved_18}, {26, api.reserved_26}, {29, api.reserved_29},
+        {32, api.reserved_32}, {37, api.reserved_37}, {43, api.reserved_43},
+    };
+    for (const auto& run : runs) {
+        for (std::size_t offset = 0; offset < run.entries.size(); ++offset) {
+            // Each entry ends the process with a message naming the entry.
+            const std::string message = "entry " + std::to_string(run.first + offset) + " is reserved";
+            EXPECT_DEATH(run.entries[offset](), message);
+        }
+    }
 }
 
 } // namespace
